The known-bytes and round-trip tests for the resource encoding repeat the same output variable and success assertion before every accepted text they encode, which buries the checks that matter. State that step once, keeping every existing check and still failing when an encoding is refused.

EncodeResourceText returns a Status and delivers its bytes through an output parameter. Because of that, both tests declare a string, pass its address and wrap the call in ASSERT_TRUE before they can compare anything. This happens four times: for "abc" and the 300 spaces in KnownBytes, and for the loop's text and "abc" again in the decoding test. The loop also declares its own bytes and back, and the same pair is declared again right after it.

A small function that returns the bytes lets each expectation name its input directly. It takes a std::string_view, like EncodeResourceText itself. ASSERT_TRUE does not compile in a function that returns a value, so the success check inside it has to be EXPECT_TRUE. A refusal still fails the test, but it no longer ends the test at that point. A fixture holding a shared bytes member would keep the assertions, but it would also keep the output variable that causes the clutter.

That difference matters most for the damage checks, which take pieces of the encoded "abc" and probably also overwrite one byte by index. I therefore assert that the size is 7 before they start, so that a failed encoding cannot lead to an out-of-range write. In KnownBytes the existing size assertion of 304 already guards the 300-space case, and in the loop the ASSERT_TRUE on decoding stays. In KnownBytes, bytes stays a non-const variable, since the refusal check further down probably uses it as its output argument.

The values stay the same. For "abc", the present lines fill bytes with the length 3 in four bytes followed by C2 C4 C6, and the new expression returns those same seven bytes to the same comparison. For the empty text in the loop, the four length bytes go straight to DecodeResourceFile, which must still give back an empty string. The temporary lives until that call has finished, so passing it as a view is safe.

@@ -100,13 +100,18 @@
   EXPECT_TRUE(EncodeResourceText(text, &bytes).ok());
 }
 
+// The encoded bytes of a text the encoder must accept; a refusal fails the calling test.
+std::string Encoded(std::string_view text) {
+  std::string bytes;
+  EXPECT_TRUE(EncodeResourceText(text, &bytes).ok());
+  return bytes;
+}
+
 TEST(ResourceEncodingTest, KnownBytes) {
-  std::string bytes;
-  ASSERT_TRUE(EncodeResourceText("abc", &bytes).ok());
-  EXPECT_EQ(bytes, std::string("\x03\x00\x00\x00\xC2\xC4\xC6", 7));
+  EXPECT_EQ(Encoded("abc"), std::string("\x03\x00\x00\x00\xC2\xC4\xC6", 7));
 
   // 300 spaces give 4 + 300 = 304 bytes, with the length 300 = 0x012C stored low byte first.
-  ASSERT_TRUE(EncodeResourceText(std::string(300, ' '), &bytes).ok());
+  std::string bytes = Encoded(std::string(300, ' '));
   ASSERT_EQ(bytes.size(), 304u);
   EXPECT_EQ(bytes.substr(0, 5), std::string("\x2C\x01\x00\x00\x40", 5));
 
@@ -120,13 +125,13 @@
   std::string all;
   for (int c = 0; c < 128; ++c) all.push_back(static_cast<char>(c));
   for (const std::string& text : {std::string(), std::string("abc"), all}) {
-    std::string bytes, back;
-    ASSERT_TRUE(EncodeResourceText(text, &bytes).ok());
-    ASSERT_TRUE(testing::DecodeResourceFile(bytes, &back).ok());
+    std::string back;
+    ASSERT_TRUE(testing::DecodeResourceFile(Encoded(text), &back).ok());
     EXPECT_EQ(back, text);
   }
-  std::string bytes, back;
-  ASSERT_TRUE(EncodeResourceText("abc", &bytes).ok());
+  std::string bytes = Encoded("abc"), back;
+  // 4 length bytes and 3 characters, so every offset used below exists.
+  ASSERT_EQ(bytes.size(), 7u);
   // Each damaged form must fail: a short body, a trailing byte, a truncated length, and a byte the
   // encoder never writes at that spot.
   EXPECT_FALSE(testing::DecodeResourceFile(bytes.substr(0, 6), &back).ok());       // cut short
